Each plan file is formatted straight into a temporary file on disk. With "-out", the copy is then made by opening the stored plan file again and reading it back, so it can fail on a read or pick up a file that another run has just put under the same name. Please have the text of a plan file complete before any file is created, and have the "-out" copy hold exactly that text. File contents, names and existing error messages stay. Console messages printed while the text is made may now precede a "cannot open" error.

The present `write_plan_file` settles the name, opens a temporary file with `open_temporary`, and then lets the header and body writers print into that stream. Only after that does `commit_file` close the stream and move the file into place. Formatting the plan and storing the file are therefore one interleaved step, and except for a partial order the finished text never exists anywhere but on disk.

That is why `copy_to_out_name` looks the way it does. It receives only the name of the stored file, so it has to open that file with `fopen`, read it in blocks of 8192 bytes and write each block to a second temporary file. It carries its own bookkeeping for a short write, a read error and a failed commit, with two separate variables named `saved` to keep `errno` alive across the cleanup.

The weakness is more than length. Between the rename of the plan file and the `fopen` in `copy_to_out_name`, the name belongs to whoever renames last. If two runs share an "-out" name, run A can store its plan, run B can rename its own plan over it, and run A then copies B's plan to the "-out" name. A also reports success, because every read and write worked.

The copy can also fail for a reason that has nothing to do with storing it. The plan is already known to the process, yet an unreadable file or a read error on the first file ends the run with "cannot copy the plan file". Reading back data that the program has just produced is a dependency it does not need.

A second consequence concerns the temporary file. It exists while the header and body are being formatted, so any fatal exit underneath a writer would leave it in the user's folder, because `tav_fatal` ends the process without returning to the code that unlinks. The writers evaluate costs and numeric values of the graph, so such an exit is probably possible, though I have not established a concrete case.

The remedy is to make the text first and store it afterwards. A new `plan_file_text` builds the header and body in memory and returns a `std::string`. A new `store_text` takes a string and a name, opens the temporary file, writes the string and commits. `write_plan_file` then calls `store_text` for the plan file and hands the same string to `copy_to_out_name`, which calls `store_text` again with the "-out" name.

For the memory side I use `open_memstream`. The writers all take a `FILE*`, and `store_action_metada` is declared that way in the output header, so turning them into string builders would either touch a public signature or need two versions of it. A memory stream leaves every format string as it is, which is the simplest argument that the bytes do not change. The file already depends on POSIX through `mkstemp`, `posix_spawn` and `waitpid`, so this adds no new kind of dependency.

I considered keeping the stream on disk and only passing an open descriptor to the copy, so that a rename by another run could not interfere. That would cure the mix-up, but the read loop and its error paths would remain, and the temporary file would still be open during formatting. Holding the text costs memory in proportion to one plan file, which is small beside the action graph.

A memory stream can fail only for want of memory, so `plan_file_text` ends through `tav_no_memory` in that case, with the module name "TavOutput" that `cannot_open` already uses and the position from `open_error_site`. For the STRIPS writer that position is 3246. I check the stream's error flag before closing, the result of `fclose`, and the buffer pointer, so a truncated text is never taken for a whole one. The comment on `open_error_site` has to mention this second use.

The error outcomes must stay distinct. Today a null stream from `open_temporary` leads to `cannot_open`, and so does a failed rename, while a failed write gives the message with `strerror(errno)`. Since opening now happens inside `store_text`, `Commit` gains `OpenFailed`, and `write_plan_file` sends both `OpenFailed` and `RenameFailed` to `cannot_open`. `store_text` does not test the result of `fwrite` itself: a failed write marks the stream, and `commit_file` is the one place that judges it, removes the temporary file and leaves the reason in `errno`.

Take a plan text of 20000 bytes with "-out". At present the copy loop reads 8192, 8192 and 3616 bytes, with a write after each, and stops when a fourth read returns 0. Afterwards there is a single `fwrite` of 20000 bytes into each of the two temporary files, and the plan file is never opened for reading. Both files hold the same 20000 bytes, whatever another run does to the first name in between.

Take also the verdict without a plan, with `t` equal to -1. The temporal writer's body is a line end followed by "no solution" and two more line ends, while the STRIPS writer's body stops after "no solution". Those branches move into `plan_file_text` with the same tests in the same order, so both results stay. The partial-order file has no header at all, so its text is simply the kept order or the one just computed, and it does not pass through the memory stream.

One effect is noticeable on the console. Anything the writers print to standard output while formatting now comes before an attempt to open the file, so with an unwritable folder such lines can appear ahead of the "Error opening output file" message. The exit status and the message itself are the same. The counter, the kept-order mark, `last_written_name` and the validator call keep their places, so the "Plan file:" line still names the file stored last.

A test should run each writer with and without "-out" and compare the two files byte for byte, including the "no solution" text and a partial order. It should also point the plan name at an unwritable folder and at an existing directory, and expect the "cannot open" exit with no `.tav-plan-` file left behind. An "-out" name that cannot be stored should still end with the copy message while the plan file itself remains. A run killed during the actual write can still leave a temporary file, but that window now covers only storing the text and not formatting it.

@@ -2,10 +2,12 @@
 // (domains without durative actions), the quality-mode writer and the
 // temporal writer; each numbers its files with a counter of its own.
 //
-// A plan file is written to a temporary file in its folder and renamed over
-// the old file once complete, so a run that is killed while writing never
-// leaves half a plan or loses the previous one. Every write is checked: a
-// plan that cannot be stored ends the run with status 1.
+// The text of a plan file is made in memory first. It is then written to a
+// temporary file in the folder of the plan file and renamed over the old file
+// once complete, so a run that is killed while writing never leaves half a
+// plan or loses the previous one. The "-out" copy is stored from the same
+// text in the same way. Every write is checked: a plan that cannot be stored
+// ends the run with status 1.
 #include <fcntl.h>
 #include <libgen.h>
 #include <spawn.h>
@@ -62,7 +64,8 @@
 // Longest plan file name.
 constexpr size_t kMaxFileName = 255;
 
-// Source positions reported when a writer cannot open its file.
+// Source positions reported when a writer cannot open its file or has no
+// memory for its text.
 int open_error_site(Writer w) {
   switch (w) {
     case Writer::Strips: return 3246;
@@ -371,8 +374,8 @@
   return fp;
 }
 
-// Outcome of committing a temporary file.
-enum class Commit { Done, WriteFailed, RenameFailed };
+// Outcome of storing a file through a temporary file.
+enum class Commit { Done, OpenFailed, WriteFailed, RenameFailed };
 
 // Closes the temporary file and renames it to `name`; on failure the
 // temporary file is removed and errno tells why.
@@ -392,30 +395,24 @@
   return result;
 }
 
-// Copies the written plan file byte for byte to the "-out" name, through a
-// temporary file as well.
-void copy_to_out_name(const std::string& from) {
+// Stores `text` as the file `name`, through a temporary file in its folder.
+// On failure a file that had the name before stays as it was, and errno
+// tells why.
+Commit store_text(const std::string& text, const std::string& name) {
+  std::string tmp;
+  FILE* fp = open_temporary(name, &tmp);
+  if (fp == nullptr) return Commit::OpenFailed;
+  // A write that fails marks the stream, and commit_file judges the mark.
+  fwrite(text.data(), 1, text.size(), fp);
+  return commit_file(fp, tmp, name);
+}
+
+// Stores `text`, the text of the plan file `from`, under the "-out" name as
+// well. The plan file is not read back: another run may have replaced it.
+void copy_to_out_name(const std::string& from, const std::string& text) {
   const std::string to = gcmd_line.out_file_name;
-  FILE* in = fopen(from.c_str(), "rb");
-  std::string tmp;
-  FILE* out = in != nullptr ? open_temporary(to, &tmp) : nullptr;
-  bool ok = out != nullptr;
-  if (ok) {
-    char block[8192];
-    size_t n;
-    while (ok && (n = fread(block, 1, sizeof block, in)) > 0) ok = fwrite(block, 1, n, out) == n;
-    ok = ok && !ferror(in);
-    const int saved = errno;
-    if (ok) ok = commit_file(out, tmp, to) == Commit::Done;
-    else {
-      fclose(out);
-      unlink(tmp.c_str());
-      errno = saved;
-    }
-  }
-  const int saved = errno;
-  if (in != nullptr) fclose(in);
-  if (!ok) tav_fatal(stdout, 1, "\nTAV: cannot copy the plan file %s to %s: %s\n", from.c_str(), to.c_str(), strerror(saved));
+  if (store_text(text, to) != Commit::Done)
+    tav_fatal(stdout, 1, "\nTAV: cannot copy the plan file %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
 }
 
 // Runs the external validator on the written plan and waits for it. The
@@ -443,6 +440,34 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+}
+
+// The whole text, header and body, of the plan file of writer `w`, made in
+// memory so that no file is touched before it is complete. `lines` are the
+// temporal writer's lines. Not for the partial-order file, whose text is the
+// order itself.
+std::string plan_file_text(Writer w, const char* problem, double t, const std::vector<TemporalLine>& lines) {
+  char* buf = nullptr;
+  size_t size = 0;
+  FILE* fp = open_memstream(&buf, &size);
+  if (fp == nullptr) tav_no_memory("TavOutput", open_error_site(w));
+  write_header(fp, w, problem, t);
+  if (t < 0) {
+    fprintf(fp, "\nno solution");
+    if (w != Writer::Strips) fprintf(fp, "\n\n");
+  } else if (w == Writer::Strips) {
+    write_strips_body(fp);
+  } else if (w == Writer::Quality) {
+    write_quality_body(fp);
+  } else {
+    write_temporal_body(fp, lines);
+  }
+  // A memory stream fails only for want of memory.
+  const bool complete = !ferror(fp);
+  if (fclose(fp) != 0 || !complete || buf == nullptr) tav_no_memory("TavOutput", open_error_site(w));
+  std::string text(buf, size);
+  free(buf);
+  return text;
 }
 
 // False when a partial order cut short by the CPU limit leaves nothing to
@@ -474,33 +499,21 @@
     take_written_figures(written_end_of_lines(lines));
   }
   const std::string name = plan_file_name(w, problem, k);
-  std::string tmp;
-  FILE* fp = open_temporary(name, &tmp);
-  if (fp == nullptr) cannot_open(w, name);
-  if (w != Writer::Pop) write_header(fp, w, problem, t);
-  if (w == Writer::Pop) {
-    // The ordered pairs alone: no header, no validator.
-    fputs(kept_order ? kept_partial_order().c_str() : order->c_str(), fp);
-  } else if (t < 0) {
-    fprintf(fp, "\nno solution");
-    if (w != Writer::Strips) fprintf(fp, "\n\n");
-  } else if (w == Writer::Strips) {
-    write_strips_body(fp);
-  } else if (w == Writer::Quality) {
-    write_quality_body(fp);
-  } else {
-    write_temporal_body(fp, lines);
-  }
+  // The partial-order file holds the ordered pairs alone: no header, no
+  // validator.
+  const std::string text = w != Writer::Pop ? plan_file_text(w, problem, t, lines)
+                           : kept_order     ? kept_partial_order()
+                                            : *order;
   // A name that cannot take the file counts as a file that cannot be
   // opened.
-  const Commit done = commit_file(fp, tmp, name);
-  if (done == Commit::RenameFailed) cannot_open(w, name);
+  const Commit done = store_text(text, name);
+  if (done == Commit::OpenFailed || done == Commit::RenameFailed) cannot_open(w, name);
   if (done == Commit::WriteFailed)
     tav_fatal(stdout, 1, "\nTAV: cannot write the plan file %s: %s\n", name.c_str(), strerror(errno));
   last_written_name = name;
   if (kept_order) mark_kept_partial_order_written();
   if (t >= 0) mark_quality_plan_held(false);
-  if (RvR.out_given) copy_to_out_name(name);
+  if (RvR.out_given) copy_to_out_name(name, text);
   // The verdict "no solution" is no plan to validate.
   if (RvR.validate && t >= 0 && w != Writer::Pop) run_validator(name);
   return true;
